The tests for reading a request text always start from a newly made request. A missing key should leave its field as the request already has it, but no check covers that, and the document-based reading used as the yardstick would overwrite such a field with an empty value. Please compare the reader with the document for requests that already hold values as well as for new ones. Please also cover request texts that break off partway, and show that a request written by the library is read back with the same fields. The library itself should not change.

The tests compare `read_request` with `ReadByDocument`, which parses the whole text and takes each key from the resulting document. Both run through `Read`, which makes a default `TaskRequestType`, lets the reader fill it and turns the result into a `ReadOutcome`. The comparison is therefore only as good as that starting request, which is always empty.

The declaration of `read_request` promises that a missing key leaves its field as it is in the request, and that only the time-out falls back to `kDefaultTimeoutS`. With an empty starting request, "left alone" and "overwritten with an empty value" give the same result. A reader that cleared missing fields would pass today.

The yardstick has the same blind spot, and in fact gets the promise wrong. `ReadByDocument` declares `client_id`, `service_name`, `data` and `task_data` as empty strings, `timestamp` as 0 and `async` as false. `get_json_value` leaves its output unchanged for a missing key, so these initial values go straight to the setters at the end of the function. On a request that already holds values, it would wipe each field whose key is absent.

Take the text `{"serviceName":"","async":false}` and a request whose client is "held client" and whose timestamp is 42. The present `ReadByDocument` finds no "clientId", so the local stays empty and the setter replaces "held client" with an empty string. In the same way the timestamp 42 becomes 0. On a default request the same text gives an empty client and a zero timestamp either way, and so the mistake never shows.

The fix in the yardstick is to initialise those locals from the request instead of from constants. For the text above, `client_id` then starts as "held client" and `timestamp` as 42, and both are written back unchanged. `service_name` becomes empty and `async` becomes false, because their keys are present. On a default request the locals start from the same defaults as before, so the existing comparisons keep their meaning.

I could drop the locals and pass the request's fields straight to `get_json_value`. That would lose a property the function has on purpose: a refused key leaves the request untouched, because the values reach it only after all seven keys have passed. Keeping the locals and changing only their starting values preserves that, and the comment that explains it stays true.

`Read` needs the starting request as a parameter, and it copies that request so that the two readers cannot influence each other. The copy matters, because the expected and the actual outcome must begin from identical values. The marker -99 for the time-out stays, since the time-out does not belong to the request and is always meant to be set by an accepted read.

The filled request uses a value unlike the default in each field. `async` has to be true there, because false is what a clearing reader would leave behind. The strings differ from one another, so a value that lands in the wrong field gives a different printed tuple.

I move the comparison out of the test body into a helper that runs each text against a new request and a filled one. Every text in the existing list is then checked from both starting points, including those that end in a parse error or a refused key. A refused read still compares only the error and the flag, because I find no promise about what the request holds after a refusal and do not want to invent one. The trace message says which starting point failed.

The list also gains texts with one key alone, so that each field is once the only one written while the others have to survive. One more text names all six request fields with empty or zero values. That is the opposite edge: a key that is present with an empty value must clear the field, and a reader that mistook an empty value for a missing key would show up here.

A comparison with a model can pass when the model and the reader are wrong in the same way, and the model here was wrong about missing keys. I therefore also want one test that spells out the expected fields directly. It reads `{"serviceName":"","async":false}` into the filled request and expects "held client", 42, "held data" and "held task" to remain, with the time-out equal to `kDefaultTimeoutS`.

Request texts that break off are the other area where a hand-written reader can easily go astray, because the input may end inside a key, a number, an escape or a multi-byte character. Rather than picking a few cut points, I take one text with all seven keys and drop one byte at a time from its end. Cut down to `{"clientId":"`, for instance, it must give the same parse error as the document. `read_request` probably hands such input to the parser, but the test does not depend on how it gets there. The loop stops before the empty text, which the list of texts already contains.

The last test joins writing and reading. `request_text` writes the six request fields but no "timeout", so the text it produces should read back as the same fields plus `kDefaultTimeoutS`. It reads into the filled request, so a key that was dropped or misspelled on either side would leave a held value behind. The strict writer throws for bytes that are no UTF-8, so I first pass each sample through a replacing dump and a parse, which turns such bytes into U+FFFD. Each text field gets its own prefix so that swapped fields cannot cancel out, and the timestamp is the largest `uint64_t`.

The printed form of the fields is now needed both in `Read` and in the read-back test, so it becomes a small function that both use, with the same members in the same order. None of this touches the library. If the filled-request comparison were ever to fail, the declared behaviour for missing keys should decide, not the yardstick's old initial values.

@@ -214,9 +214,33 @@
   std::string fields;
 };
 
-ReadOutcome Read(const std::function<bool(TaskRequestType&, int32_t&)>& read) {
+// A request whose fields all differ from the defaults, so that a read that clears one shows.
+TaskRequestType FilledRequest() {
+  TaskRequestType request;
+  RequestHeader& header = request.header();
+  header.clientId("held client");
+  header.serviceName("held service");
+  header.timestamp(42);
+  header.data("held data");
+  header.async(true);
+  request.taskData("held task");
+  return request;
+}
+
+// The fields of a request and the time-out as one text. Printing the tuple quotes each string and
+// separates the members, so a value that ended up in the neighbouring field gives a different text.
+std::string FieldsText(const TaskRequestType& request, int32_t timeout_s) {
+  const RequestHeader& h = request.header();
+  return testing::PrintToString(std::make_tuple(h.clientId(), h.serviceName(), h.timestamp(),
+                                                h.data(), h.async(), request.taskData(),
+                                                timeout_s));
+}
+
+// Runs read on a copy of before.
+ReadOutcome Read(const TaskRequestType& before,
+                 const std::function<bool(TaskRequestType&, int32_t&)>& read) {
   ReadOutcome o;
-  TaskRequestType request;
+  TaskRequestType request = before;
   // A marker: a reader that accepts a text without setting the time-out leaves -99 in the fields,
   // where the comparison shows it.
   int32_t timeout_s = -99;
@@ -227,24 +251,26 @@
     return o;
   }
   if (o.accepted) {
-    const RequestHeader& h = request.header();
-    // Printing the tuple quotes each string and separates the members, so a value that ended up in
-    // the neighbouring field gives a different text.
-    o.fields = testing::PrintToString(std::make_tuple(h.clientId(), h.serviceName(), h.timestamp(),
-                                                      h.data(), h.async(), request.taskData(),
-                                                      timeout_s));
+    o.fields = FieldsText(request, timeout_s);
   }
   return o;
 }
 
-// How the request was read before: the whole text parsed, each key read from the document.
+// The reading that read_request has to match: the whole text parsed, each key read from the
+// document, and a missing key leaving its field as it is in request.
 bool ReadByDocument(const std::string& text, TaskRequestType& request, int32_t& timeout_s) {
   // The arguments after the text mean no callback, exceptions on, and comments not ignored. A text
   // with a leading comment therefore throws, and Read records the error.
   const json doc = json::parse(text, nullptr, true, false);
-  std::string client_id, service_name, data, task_data;
-  uint64_t timestamp = 0;
-  bool async = false;
+  // get_json_value does not touch its output for a missing key, so each local starts with what the
+  // request holds.
+  RequestHeader& header = request.header();
+  std::string client_id = header.clientId();
+  std::string service_name = header.serviceName();
+  std::string data = header.data();
+  std::string task_data = request.taskData();
+  uint64_t timestamp = header.timestamp();
+  bool async = header.async();
   timeout_s = kDefaultTimeoutS;
   // The chain stops at the first key that is refused. The values go into locals and reach the
   // request only after all seven keys have passed, so a refusal leaves the request as it was,
@@ -256,7 +282,6 @@
       !get_json_value(timeout_s, doc, "timeout")) {
     return false;
   }
-  RequestHeader& header = request.header();
   header.clientId(client_id);
   header.serviceName(service_name);
   header.timestamp(timestamp);
@@ -264,6 +289,27 @@
   header.async(async);
   request.taskData(task_data);
   return true;
+}
+
+// Compares read_request with the document for one text, read into a fresh request and into one that
+// already holds values. Only the second tells a field left alone from a field cleared.
+void ExpectReadAsFromTheDocument(const std::string& text) {
+  for (const bool filled : {false, true}) {
+    SCOPED_TRACE(testing::PrintToString(text) +
+                 (filled ? " into a filled request" : " into a fresh request"));
+    const TaskRequestType before = filled ? FilledRequest() : TaskRequestType();
+    const ReadOutcome want = Read(before, [&](TaskRequestType& request, int32_t& timeout_s) {
+      return ReadByDocument(text, request, timeout_s);
+    });
+    const ReadOutcome got = Read(before, [&](TaskRequestType& request, int32_t& timeout_s) {
+      return read_request(text.c_str(), request, timeout_s);
+    });
+    // The whole message has to match, including the line and column the parser reports, not just
+    // the fact that the text was rejected.
+    EXPECT_EQ(got.error, want.error);
+    EXPECT_EQ(got.accepted, want.accepted);
+    EXPECT_EQ(got.fields, want.fields);
+  }
 }
 
 TEST(RpcText, RequestIsReadAsFromTheDocument) {
@@ -274,6 +320,16 @@
       R"({"async":true,"timeout":0,"taskData":"","clientId":""})",
       " {\n\t\"timeout\" : 30 ,\r\n \"async\" : false } ",
       R"({})",
+      // one key alone: the other fields keep what the request held
+      R"({"clientId":"other"})",
+      R"({"serviceName":"other"})",
+      R"({"timestamp":7})",
+      R"({"data":"other"})",
+      R"({"async":false})",
+      R"({"taskData":"other"})",
+      R"({"timeout":7})",
+      // present but empty: the fields are cleared, unlike those of missing keys
+      R"({"clientId":"","serviceName":"","timestamp":0,"data":"","async":false,"taskData":""})",
       R"({"other":true,"nested":{"async":"x","timeout":"y"},"list":[false,1,"z"]})",
       // numbers and truth values as the getters take them
       R"({"timestamp":0,"timeout":2147483647})",
@@ -344,20 +400,60 @@
     }
   }
   for (const std::string& text : texts) {
-    SCOPED_TRACE(testing::PrintToString(text));
-    // Each text is read twice into a fresh request, first through the document for the expected
-    // outcome, then by read_request.
-    const ReadOutcome want = Read([&](TaskRequestType& request, int32_t& timeout_s) {
-      return ReadByDocument(text, request, timeout_s);
-    });
-    const ReadOutcome got = Read([&](TaskRequestType& request, int32_t& timeout_s) {
-      return read_request(text.c_str(), request, timeout_s);
-    });
-    // The whole message has to match, including the line and column the parser reports, not just
-    // the fact that the text was rejected.
-    EXPECT_EQ(got.error, want.error);
-    EXPECT_EQ(got.accepted, want.accepted);
-    EXPECT_EQ(got.fields, want.fields);
+    ExpectReadAsFromTheDocument(text);
+  }
+}
+
+// The expected fields are spelled out, so this does not rest on ReadByDocument being right.
+TEST(RpcText, MissingKeysLeaveWhatTheRequestHeld) {
+  TaskRequestType request = FilledRequest();
+  int32_t timeout_s = -99;
+  ASSERT_TRUE(read_request(R"({"serviceName":"","async":false})", request, timeout_s));
+  const RequestHeader& header = request.header();
+  EXPECT_EQ(header.clientId(), "held client");
+  EXPECT_EQ(header.serviceName(), "");
+  EXPECT_EQ(header.timestamp(), 42u);
+  EXPECT_EQ(header.data(), "held data");
+  EXPECT_FALSE(header.async());
+  EXPECT_EQ(request.taskData(), "held task");
+  // The time-out is no field of the request: without its key it takes the default.
+  EXPECT_EQ(timeout_s, kDefaultTimeoutS);
+}
+
+// The text loses one byte at a time, so it ends once inside every key, number, escape and
+// multi-byte character.
+TEST(RpcText, CutOffRequestIsReadAsFromTheDocument) {
+  const std::string whole =
+      R"({"clientId":"é 名","serviceName":"tolvane_nav","timestamp":1700000000123,)"
+      R"("data":"{}","async":false,"taskData":"{\"x\":1.5,\"y\":-2.25}","timeout":5})";
+  for (std::string text = whole; !text.empty(); text.pop_back()) {
+    ExpectReadAsFromTheDocument(text);
+  }
+}
+
+// Both directions together: what request_text writes, read_request reads back.
+TEST(RpcText, WrittenRequestIsReadBackUnchanged) {
+  for (const std::string& t : kTexts) {
+    // request_text throws for bytes that are no UTF-8, so they are made U+FFFD first.
+    const std::string dumped = json(t).dump(-1, ' ', false, json::error_handler_t::replace);
+    const std::string valid = json::parse(dumped).get<std::string>();
+    for (const bool async : {true, false}) {
+      SCOPED_TRACE(testing::PrintToString(t));
+      TaskRequestType request;
+      RequestHeader& header = request.header();
+      header.clientId("client " + valid);
+      header.serviceName("service " + valid);
+      header.timestamp(std::numeric_limits<uint64_t>::max());
+      header.data("data " + valid);
+      header.async(async);
+      request.taskData("task " + valid);
+      // The target starts out filled, so a key lost on the way leaves a held value behind.
+      TaskRequestType got = FilledRequest();
+      int32_t timeout_s = -99;
+      ASSERT_TRUE(read_request(RobotService::request_text(request).c_str(), got, timeout_s));
+      // The written text names no time-out.
+      EXPECT_EQ(FieldsText(got, timeout_s), FieldsText(request, kDefaultTimeoutS));
+    }
   }
 }
 
